In the page format test, the facts about each paper are scattered and repeated. The width of the 5cm roll in points is typed out three times, its preview size is typed out beside it each time, and the A4 width appears again as a bare number in the defaults test. Rows for known papers also repeat the same unused custom size by hand. Please state each known paper's measures in one place and let the rows draw on them, so that correcting a size means changing one line. Row names, row order, inputs and expected results must stay as they are.

The table in `formats_data` has seven columns, and a row for a known paper type spells out all seven. For such a paper, four of them go together: the type string, the size in points, the margin and the preview size in millimetres. The code never states that connection. It types the four values side by side wherever a row needs them.

The 5cm roll shows it best. Its width of 161.5748031496063 points and its preview of `QSizeF(57, 0)` appear in the loop row, in the row with 2 mm margins and in the row with 8 mm margins. The 8cm roll's 204.0944881889764 appears twice. The sheets are a little better off, because `a4w` and its neighbours are named, but those names are local to `formats_data`. As a result, `defaultMarginsKeepTheSheetsOwn` types 595.275590551181 again, and the millimetre sizes such as 210 by 297 have no names at all.

The risk is in maintenance. If a roll's width were ever corrected, someone would have to find each copy, and a missed one would fail as though the program were wrong. The repeated columns also hide what a row is about: in the margin rows only the profile's margin and the expected margin matter, yet they sit among five other values.

I therefore put the facts of each paper into a small aggregate, `KnownPaper`, in the anonymous namespace next to `mm`. It holds the type, the upright size in points, the built-in margin, the preview size and a flag saying whether landscape swaps the sides. There are six constants, for A4, A5, A6 and the three rolls. `QSizeF` has constexpr constructors and accessors, so the constants can be constexpr, and A5 can still take its height from A4's width as it does today.

I considered deriving the point sizes from the millimetre sizes through `mm`, which would make the table shorter still. I decide against it, because the written-out decimals are independent expectations. If they came from the same formula that the program probably uses, a shared mistake in that formula could go unnoticed. So every literal for a size in points moves over digit for digit, and so do the written-out margins.

The second piece is `fillKnown`, which streams the seven columns for one known paper into a row. It takes a `QTestData &` and leaves creating the row to the caller. That way each name still stands at its own `addRow` or `newRow` call, and the helper needs no string handling. Its parameters are the paper, the orientation, the profile's own margin and the expected margin, which are the values that differ between these rows.

Orientation needs care, because sheets and rolls behave differently. Today the `sheet` lambda swaps width and height when `land` is true, and the roll rows simply do not call it. In the new code `turned` does the swap for orientation 1, and `fillKnown` passes it 0 when the paper's `turns` flag is false. The real orientation still goes into the orientation column, so the program is still asked for a landscape roll. A flag seems clearer to me than inferring a roll from a height of 0.

Take A5 with orientation 1. At present `sheet(a5w, a4w)` gives 595.275590551181 by 419.5275590551181 points, with a margin of `20 * mm` and a preview of 210 by 148. With the new lines, `turned` transposes the stored 419.5275590551181 by 595.275590551181 and the stored 148 by 210, which gives the same three expectations. The row is named "A5 landscape" in both cases, because the format `%s%s` joins the type and the same tag.

For the 5cm roll with orientation 1 and 8 mm margins, the present row expects 161.5748031496063 by 0 points, margins of `8 * mm` and a preview of 57 by 0. The new call passes `roll5cm`, 1, 8.0 and `8 * mm`. Since `turns` is false, the size is not transposed and the expectations are identical. In the row where the profile's 2 mm loses to the roll's 5 mm, I keep `5 * mm` as the expected margin instead of reading it from the constant, so the comment above it still matches the number in the row.

The six papers can share one loop inside the loop over orientations. The list runs A4, A5, A6, 8cm, 5cm, 4cm, which is the order the rows have now, and the custom and B5 rows still follow them. Qt Test copies the tag when it creates the row, so the temporary behind `qPrintable` only has to live until the end of the call, as it does today.

The custom and B5 rows do not go through `fillKnown`, because they are not known papers. The 80 by 200 row can say what it means, though: its expected size is `custom * mm` and its preview is `custom`. B5 expects A4 landscape in points whatever the orientation, so it uses `a4.size.transposed()`, while its preview goes through `turned` with the real orientation. For orientation 0 that gives 841.8897637795275 by 595.275590551181 points and a preview of 210 by 297, as before.

Two expectations change their spelling from `20 * mm` to `a4.margin`, which is 56.69291338582677: the B5 margin and the first check of the defaults test. Both spellings stand for 20 mm, and `QCOMPARE` on doubles is a fuzzy comparison with a far wider tolerance than any rounding in the last digit. The A4 rows already expect that literal. The defaults test also reads its width from `a4`, which gives the remaining bare copy of 595.275590551181 a name.

The custom size of 80 by 200 has to stay in the rows for known papers even though it has no effect there. A type such as A6 must ignore the profile's custom measures, and a size unlike any of the known ones would show it if the program used them by mistake. I move `custom` to the namespace with a comment saying so. No check is dropped, and what still has to be confirmed is that the test run lists the same rows with the same results.

@@ -24,6 +24,43 @@
 namespace {
 // Points in one millimetre: 72 points and 25.4 mm to the inch, so 10 mm is about 28.35 points.
 constexpr double mm = 72.0 / 25.4;
+
+// The profile's custom measures in millimetres. The rows of known papers set them too, since
+// those papers must ignore them.
+constexpr QSizeF custom(80, 200);
+
+// What is expected of a paper type with fixed measures, standing upright.
+struct KnownPaper
+{
+    const char *type;
+    QSizeF size; // points, 0 unlimited
+    double margin; // points, the built-in one of every side
+    QSizeF previewMm;
+    bool turns; // whether landscape swaps the sides
+};
+
+constexpr KnownPaper a4{"A4", QSizeF(595.275590551181, 841.8897637795275), 56.69291338582677, QSizeF(210, 297), true};
+// A5 is as high as A4 is wide, 210 mm.
+constexpr KnownPaper a5{"A5", QSizeF(419.5275590551181, a4.size.width()), 20 * mm, QSizeF(148, 210), true};
+constexpr KnownPaper a6{"A6", QSizeF(297.6377952755906, 419.52755905511816), 28.346456692913385, QSizeF(105, 148), true};
+// A roll has a fixed width, 72 mm for the first, and height 0, so turning it changes nothing.
+constexpr KnownPaper roll8cm{"8cm", QSizeF(204.0944881889764, 0), 0.0, QSizeF(72, 0), false};
+constexpr KnownPaper roll5cm{"5cm", QSizeF(161.5748031496063, 0), 14.173228346456694, QSizeF(57, 0), false};
+constexpr KnownPaper roll4cm{"4cm", QSizeF(113.38582677165356, 0), 0.0, QSizeF(40, 0), false};
+
+// Swaps the sides for landscape, in points and millimetres alike: A4 becomes 297 x 210.
+QSizeF turned(const QSizeF &upright, int orientation)
+{
+    return orientation == 1 ? upright.transposed() : upright;
+}
+
+// Fills in the columns of a known paper's row; `margin` is the expected one, in points.
+void fillKnown(QTestData &row, const KnownPaper &paper, int orientation, double ownMarginMm, double margin)
+{
+    const int turn = paper.turns ? orientation : 0;
+    row << paper.type << orientation << custom << ownMarginMm << turned(paper.size, turn) << margin
+        << turned(paper.previewMm, turn);
+}
 }
 
 void TestPageFormat::formats_data()
@@ -36,49 +73,28 @@
     QTest::addColumn<double>("margin"); // points, every side
     QTest::addColumn<QSizeF>("previewMm");
 
-    const QSizeF custom(80, 200);
-    const double a4w = 595.275590551181, a4h = 841.8897637795275;
-    const double a5w = 419.5275590551181;
-    const double a6w = 297.6377952755906, a6h = 419.52755905511816;
     // Only 1 means landscape; 0 and 2 must both come out portrait. The portrait tag carries the
     // number so that the two rows have different names.
     for (const int o : {0, 1, 2}) {
         const bool land = o == 1;
         const QString tag = land ? QStringLiteral(" landscape") : QStringLiteral(" portrait %1").arg(o);
-        // Swaps the sides for landscape, in points and millimetres alike: A4 becomes 297 x 210.
-        const auto sheet = [land](double w, double h) { return land ? QSizeF(h, w) : QSizeF(w, h); };
-        QTest::addRow("A4%s", qPrintable(tag))
-            << "A4" << o << custom << 0.0 << sheet(a4w, a4h) << 56.69291338582677 << sheet(210, 297);
-        // A5 is as high as A4 is wide, 210 mm, hence a4w as its height.
-        QTest::addRow("A5%s", qPrintable(tag))
-            << "A5" << o << custom << 0.0 << sheet(a5w, a4w) << 20 * mm << sheet(148, 210);
-        QTest::addRow("A6%s", qPrintable(tag))
-            << "A6" << o << custom << 0.0 << sheet(a6w, a6h) << 28.346456692913385 << sheet(105, 148);
-        // A roll has a fixed width, here 72 mm, and height 0, so turning it changes nothing.
-        QTest::addRow("8cm%s", qPrintable(tag))
-            << "8cm" << o << custom << 0.0 << QSizeF(204.0944881889764, 0) << 0.0 << QSizeF(72, 0);
-        QTest::addRow("5cm%s", qPrintable(tag))
-            << "5cm" << o << custom << 0.0 << QSizeF(161.5748031496063, 0) << 14.173228346456694 << QSizeF(57, 0);
-        QTest::addRow("4cm%s", qPrintable(tag))
-            << "4cm" << o << custom << 0.0 << QSizeF(113.38582677165356, 0) << 0.0 << QSizeF(40, 0);
+        // Without margins in the profile, each known paper shows its built-in one.
+        for (const KnownPaper &paper : {a4, a5, a6, roll8cm, roll5cm, roll4cm})
+            fillKnown(QTest::addRow("%s%s", paper.type, qPrintable(tag)), paper, o, 0.0, paper.margin);
         // Custom paper takes no orientation and has no margins of its own.
         QTest::addRow("custom 80 x 200%s", qPrintable(tag))
-            << "-1" << o << custom << 0.0 << QSizeF(80 * mm, 200 * mm) << 0.0 << QSizeF(80, 200);
+            << "-1" << o << custom << 0.0 << custom * mm << 0.0 << custom;
         // A type the program does not know prints A4 landscape; its preview keeps the profile's
         // orientation.
         QTest::addRow("B5%s", qPrintable(tag))
-            << "B5" << o << custom << 0.0 << QSizeF(a4h, a4w) << 20 * mm << sheet(210, 297);
+            << "B5" << o << custom << 0.0 << a4.size.transposed() << a4.margin << turned(a4.previewMm, o);
     }
     // The larger margin wins: the roll's own 5 mm against the profile's 2 gives 5, and against 8
     // in the next row gives 8.
-    QTest::newRow("5cm with 2 mm margins keeps 5")
-        << "5cm" << 1 << custom << 2.0 << QSizeF(161.5748031496063, 0) << 5 * mm << QSizeF(57, 0);
-    QTest::newRow("5cm with 8 mm margins")
-        << "5cm" << 1 << custom << 8.0 << QSizeF(161.5748031496063, 0) << 8 * mm << QSizeF(57, 0);
-    QTest::newRow("8cm with the default 1 mm")
-        << "8cm" << 2 << custom << 1.0 << QSizeF(204.0944881889764, 0) << mm << QSizeF(72, 0);
-    QTest::newRow("A6 with 15 mm margins")
-        << "A6" << 2 << custom << 15.0 << QSizeF(a6w, a6h) << 15 * mm << QSizeF(105, 148);
+    fillKnown(QTest::newRow("5cm with 2 mm margins keeps 5"), roll5cm, 1, 2.0, 5 * mm);
+    fillKnown(QTest::newRow("5cm with 8 mm margins"), roll5cm, 1, 8.0, 8 * mm);
+    fillKnown(QTest::newRow("8cm with the default 1 mm"), roll8cm, 2, 1.0, mm);
+    fillKnown(QTest::newRow("A6 with 15 mm margins"), a6, 2, 15.0, 15 * mm);
     QTest::newRow("custom 50 x 0: unlimited length, own margins")
         << "-1" << 1 << QSizeF(50, 0) << 3.0 << QSizeF(141.73228346456693, 0) << 3 * mm << QSizeF(50, 0);
     QTest::newRow("custom 0 x 0") << "-1" << 2 << QSizeF(0, 0) << 0.0 << QSizeF(0, 0) << 0.0 << QSizeF(0, 0);
@@ -116,8 +132,8 @@
 void TestPageFormat::defaultMarginsKeepTheSheetsOwn()
 {
     MyPaper paper;
-    QCOMPARE(paper.getPageFromat().marginTop, 20 * mm);
-    QCOMPARE(paper.getPageFromat().width, 595.275590551181);
+    QCOMPARE(paper.getPageFromat().marginTop, a4.margin);
+    QCOMPARE(paper.getPageFromat().width, a4.size.width());
     // This roll has no built-in margin, so the sides left alone show the profile's default 1 mm.
     paper.paperType = QStringLiteral("4cm");
     paper.paperLeft = 3;
